The status-line test draws row 25 only while the log is whole, so the notices shown to a run that follows a log which is gone, cut short, or not a file that a save may write are not checked there. Those notices tell the user what F2 would do, so a wrong or missing one misleads at the worst moment. Please cover the three cases on both the normal and the edit status line. The tests should also confirm that the usual line returns once the log is whole again, and that column 80 stays untouched.

StatusLinesAndTheCappedMark compares row 25 with two literal strings, one for the normal line and one for the edit line, and both end in the maker's mark. Its own comment says that these strings hold only while the fixture's file state calls for no notice. The test changes values_capped but never file_state, so each drawing in it happens with the default, which is FileState::kWhole. The drawing functions also have a second job, which is to put a notice over the maker's mark when a followed log is not whole, and this test does not reach it.

That is a real gap, because the notice is the text a user reads before pressing F2. graph.h declares three wordings and places them from kNoticeColumn, which is 57, up to column 78. If the texts for kGone and kShort were swapped, the present checks would all still pass, since they never set either state. The same is true if one of the two status lines forgot the notice altogether.

I want a separate test rather than more steps in the existing one. That test is about the cap mark and already depends on the order of its drawings, so mixing file states into it would make a failure harder to read. Both tests need the same two base lines, though, and a second copy of such space-sensitive literals would be easy to get wrong. I therefore move the strings to kNormalLine and kEditLine at namespace level, and the existing checks keep comparing the same text over the same columns.

The expected row with a notice follows from the base line: its first 56 characters, then the notice. A small helper, WithNotice, builds this from kNoticeColumn and the constants in graph.h, so a reworded notice does not need a second correction here. The trade-off is that the test does not pin the wording itself. It pins which wording belongs to which state and where it stands, and that is the part the drawing code can get wrong.

Take FileState::kGone as an example. Under the present lines nothing is drawn with that state. Under the new ones DrawStatusLine must give the key list up to column 56 followed by "Gone: F2 makes it anew", which is 22 characters, so the comparison covers 78 columns. For kNotTheLog the text "No log: F2 would fail" has 21 characters, so the comparison covers 77. I end it where the notice ends because graph.h does not say outright what column 78 holds after a shorter notice, and I would rather not assert a guess. The cells are probably blank there.

The order of the drawings within each case matters. The normal line with the notice comes first, then the whole state is set and the complete normal line must come back, with the maker's mark in place and no remains of the notice. Only then is the edit line drawn with the notice. Because the maker's mark is on the screen at that moment, an edit line that fails to draw its own notice cannot pass on text left by the normal line. From the second case on, the normal line is also drawn over a different notice.

I set follows_file to true, since graph.h describes the notices as belonging to a run that follows the log, and log_data.h says that other runs see the file as whole. FileState::kUnsettled stays out, because the header declares no wording for it and I have no basis for an expectation. I also leave the attributes of the notice unchecked: the existing test establishes 0x70 for the edit line without a notice, but nothing I know of states the colour of a notice.

One expectation rests on inference. The edit line most likely shows the notice too, because graph.h speaks of status lines in the plural and DrawEditStatusLine takes the LogData although it hides the cap mark. Finally, column 80 must still equal a default Cell after all these drawings, which extends the existing rule that this column is never written to the lines that carry a notice.

@@ -17,6 +17,18 @@
 namespace {
 
 using console::MemoryConsole;
+
+// Columns 1 to 79 of row 25 while the log is whole. Both lines end in the maker's mark, which gives
+// way to a notice when a followed log is not whole.
+constexpr char kNormalLine[] =
+    " F1 Help   F2 Save   F3 Edit   F10 Quit                     busyplot team 2026 ";
+constexpr char kEditLine[] =
+    " ESC / F10 Quit                                             busyplot team 2026 ";
+
+// The status line up to the last character of the notice drawn on it.
+std::string WithNotice(const std::string& line, const std::string& notice) {
+  return line.substr(0, kNoticeColumn - 1) + notice;
+}
 
 class GraphTest : public testing::Test {
  protected:
@@ -72,25 +84,46 @@
 }
 
 TEST_F(GraphTest, StatusLinesAndTheCappedMark) {
-  // Both expected lines contain the maker's mark, so they hold only while the fixture's file state
-  // calls for no notice.
-  const std::string normal =
-      " F1 Help   F2 Save   F3 Edit   F10 Quit                     busyplot team 2026 ";
-  const std::string edit =
-      " ESC / F10 Quit                                             busyplot team 2026 ";
   DrawStatusLine(con_, state_);
-  EXPECT_EQ(con_.TextAt(1, 25, 80), normal + " ");
+  EXPECT_EQ(con_.TextAt(1, 25, 80), std::string(kNormalLine) + " ");
   state_.values_capped = true;
   DrawStatusLine(con_, state_);
-  std::string capped = normal;
+  std::string capped = kNormalLine;
   // Index 54 is screen column 55, as columns count from 1.
   capped[54] = '*';
   EXPECT_EQ(con_.TextAt(1, 25, 79), capped);
   // Drawn over the capped line with values_capped still set, so the "*" must be both overwritten
   // and not drawn again.
   DrawEditStatusLine(con_, state_);
-  EXPECT_EQ(con_.TextAt(1, 25, 79), edit) << "the edit line hides the mark";
+  EXPECT_EQ(con_.TextAt(1, 25, 79), kEditLine) << "the edit line hides the mark";
   for (int c = 1; c <= 79; ++c) EXPECT_EQ(con_.GetCell(c, 25).attribute, 0x70) << c;
+  EXPECT_EQ(con_.GetCell(80, 25), console::Cell{}) << "column 80 is never written";
+}
+
+TEST_F(GraphTest, NoticeOfALogThatIsNotWhole) {
+  const struct {
+    usagelog::FileState file_state;
+    const char* notice;
+  } cases[] = {{usagelog::FileState::kGone, kGoneNotice},
+               {usagelog::FileState::kShort, kShortNotice},
+               {usagelog::FileState::kNotTheLog, kNotTheLogNotice}};
+  state_.follows_file = true;
+  for (const auto& c : cases) {
+    state_.file_state = c.file_state;
+    DrawStatusLine(con_, state_);
+    std::string want = WithNotice(kNormalLine, c.notice);
+    EXPECT_EQ(con_.TextAt(1, 25, static_cast<int>(want.size())), want);
+
+    state_.file_state = usagelog::FileState::kWhole;
+    DrawStatusLine(con_, state_);
+    EXPECT_EQ(con_.TextAt(1, 25, 79), kNormalLine) << "after: " << c.notice;
+
+    // Drawn over the maker's mark, so the edit line has to bring the notice itself.
+    state_.file_state = c.file_state;
+    DrawEditStatusLine(con_, state_);
+    want = WithNotice(kEditLine, c.notice);
+    EXPECT_EQ(con_.TextAt(1, 25, static_cast<int>(want.size())), want);
+  }
   EXPECT_EQ(con_.GetCell(80, 25), console::Cell{}) << "column 80 is never written";
 }
 
